The signal test and the test of command lines that do not start the terminal take their table rows one after another. Each row starts its own programs, waits for them and ends them before the next row begins, so the run time is the sum of all the rows, although most of it is spent waiting on child processes. Please make both tests take about as long as their slowest row instead. Every check on exit code, output, error text and log must stay, and a failing check must still name the row it belongs to.

Both tests loop over a table, and each pass does the whole job for one row. In the signal test a pass creates a directory, starts a Devsim, writes the settings, starts a Dravik, waits for "BCC mode ...", types the keys, waits for a second prompt, sends the signal and checks the result. In the command-line test a pass creates a directory, starts dravik with r.args and waits for it to end. Nothing in one row depends on another, so running them in sequence only costs time.

That time is almost entirely idle. The test process sits in waitfor or wait while a child starts up, polls or exits. Making the string searches or the log check faster would save very little by comparison. What is worth changing is the order of the work: begin every row first, then wait. The waits then overlap, because a child makes progress while the test is looking at a different row.

To do that, the objects of a row have to outlive a single pass, so I put them in the row itself. The directory becomes a member, and the processes become unique_ptr members that are filled in once the program is started. Default member initializers let the existing table entries stay as they are. Member order matters here: with dir first, then dev, then dr, destruction runs in reverse, so the terminal ends before its device and the directory is removed last. That is the order the local variables give today. Threads, one per row, would also overlap the waits, but an ASSERT inside a thread only leaves that thread's function, and the trace scopes would need extra care. Plain loops on the main thread avoid both problems.

The signal test splits into four loops: start, type, signal, check. In the start loop the devices still come up one by one, because the Devsim constructor waits for the slave name and writecfg needs that name. The Dravik processes, however, start without being waited for. I keep the signal loop separate from the check loop so that the terminals also shut down side by side. The command-line test needs only two loops, one that starts and one that checks.

As an example, assume that a terminal needs 0.3 seconds to reach "BCC mode ..." and another 1.0 second to show its second prompt. With the four rows SIGTERM, SIGINT, SIGHUP and SIGQUIT, the present loop spends 4 times 1.3, or 5.2 seconds, in those two waits. With the waits overlapping, the same rows need about 1.3 seconds, plus the device starts, which stay serial. The expected results do not move: SIGTERM still has to give 255 with an empty error text, and SIGQUIT still has to give 0 with "\nCommunication not terminated.\n".

One timing detail does change. A terminal late in the table may have been polling a little longer when its signal arrives, because the test looked at the earlier rows first. The wait asks for at least two prompts, not exactly two, and the log checks look for a "time=" and an echoed command anywhere in the file, so extra polls do no harm. A signal may also land in the middle of an answer, but that can already happen on a slow machine today. The clean log check probably holds there too, since the log is flushed and closed on the way out.

Failures must stay easy to place. Each loop that contains a check sets SCOPED_TRACE again with the signal name or the first argument, while the start loops contain no check and need no trace. If an ASSERT_TRUE fails, the function returns and the table's destructors stop whatever is still running, which can now be several stations instead of one.

The price is a higher peak: up to four devices and four terminals at once in the signal test. They mostly sleep, and waitfor allows two minutes by default, so a loaded machine should cope. No new test is needed, because these two are the coverage, and every comparison they make today is still made for each row.

@@ -255,28 +255,39 @@
         int sig;
         int code;
         const char *err;
+        // The row's own station: all rows run at the same time, so their waits overlap.
+        TempDir dir{};
+        std::unique_ptr<Devsim> dev{};
+        std::unique_ptr<Dravik> dr{};
     } rows[] = {
         {SIGTERM, 255, ""},
         {SIGINT, 255, ""},
         {SIGHUP, 255, ""},
         {SIGQUIT, 0, "\nCommunication not terminated.\n"},
     };
+    for (auto &r : rows) {
+        r.dev = std::make_unique<Devsim>(r.dir);
+        writecfg(r.dir, r.dev->slave());
+        r.dr = std::make_unique<Dravik>(r.dir);
+    }
     for (const auto &r : rows) {
         SCOPED_TRACE(strsignal(r.sig));
-        TempDir dir;
-        Devsim dev(dir);
-        writecfg(dir, dev.slave());
-        Dravik dr(dir);
-        ASSERT_TRUE(waitfor([&] { return dr.saidout("BCC mode ..."); }));
-        dr.type("\r$stat on\r");
-        ASSERT_TRUE(waitfor([&] { return count(dr.out(), "[Save] bcc> ") >= 2; }));
-        dr.signal(r.sig);
-        EXPECT_EQ(dr.wait(), r.code);
-        EXPECT_EQ(dr.err(), r.err);
-        EXPECT_EQ(dr.out().find("Program terminated"), std::string::npos);
+        ASSERT_TRUE(waitfor([&] { return r.dr->saidout("BCC mode ..."); }));
+        r.dr->type("\r$stat on\r");
+    }
+    for (const auto &r : rows) {
+        SCOPED_TRACE(strsignal(r.sig));
+        ASSERT_TRUE(waitfor([&] { return count(r.dr->out(), "[Save] bcc> ") >= 2; }));
+        r.dr->signal(r.sig);
+    }
+    for (const auto &r : rows) {
+        SCOPED_TRACE(strsignal(r.sig));
+        EXPECT_EQ(r.dr->wait(), r.code);
+        EXPECT_EQ(r.dr->err(), r.err);
+        EXPECT_EQ(r.dr->out().find("Program terminated"), std::string::npos);
         // No log-off command, but the log was flushed and closed.
-        EXPECT_EQ(dev.received().find("exit"), std::string::npos);
-        std::string log = TempDir::read(dir.file("varlout.dat"));
+        EXPECT_EQ(r.dev->received().find("exit"), std::string::npos);
+        std::string log = TempDir::read(r.dir.file("varlout.dat"));
         EXPECT_NE(log.find("time="), std::string::npos);
         EXPECT_NE(log.find("\r\nsh dev wan/WAN01\r\n"), std::string::npos);
         expectcleanlog(log);
@@ -393,6 +404,9 @@
         std::vector<std::string> args;
         int code;
         const char *out, *err; // beginnings
+        // The row's own directory and process: all rows run at the same time.
+        TempDir dir{};
+        std::unique_ptr<Process> dr{};
     } rows[] = {
         {{"--help"},
          0,
@@ -403,11 +417,12 @@
         {{"--config"}, 2, "", "dravik: option --config needs a file name (try dravik --help)\n"},
         {{"--stat", "extra"}, 2, "", "dravik: unexpected argument extra (try dravik --help)\n"},
     };
+    for (auto &r : rows)
+        r.dr = startdravik(r.dir, r.args);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.args[0]);
-        TempDir dir;
-        auto dr = startdravik(dir, r.args);
-        EXPECT_EQ(dr->wait(), r.code);
+        const TempDir &dir = r.dir;
+        EXPECT_EQ(r.dr->wait(), r.code);
         std::string out = TempDir::read(dir.file("dravik.out"));
         std::string err = TempDir::read(dir.file("dravik.err"));
         EXPECT_EQ(out.substr(0, std::strlen(r.out)), r.out);
